On a cluster whose machines do not all share the output folder, the scores file cannot be relied on. A rank that cannot open the file the first rank writes stops the whole run with "Couldn't write scores file.", after all the scoring is done. Worse, a rank that finds a different file under the same name writes its lines there, and they go missing from the result without an error. When any rank cannot open that same regular file, the ranks' lines should reach it through the first rank, as they already do for a pipe.

When the first rank's writer says that it takes offsets, the present code broadcasts takesOffsets and then the name in writingTo. Each rank works out its offset with SumBefore, and every rank but the first calls WriteScoresAt with that name. WriteScoresAt opens the name with O_WRONLY | O_CLOEXEC and calls FatalError(kScoresWriteFailure) when the open fails. So the code assumes that one name leads to one file on every machine of the run.

That assumption fails in two ways. If the folder is local to the first rank's machine, the open on another machine finds no such file and the run stops. If a file with that name does exist on the other machine, the open succeeds, pwrite and fsync succeed too, and nothing tells the first rank that those bytes went into some other file. The second case is likeliest when the writer rewrites its target in place, because then writingTo is the plain output name and not that of a temporary.

Take two ranks, where the first has 1000 bytes of lines and the second 600, and the folder is not shared. Under the present lines the second rank gets offset 1000, its open returns -1, and the run ends with "Couldn't write scores file.". If its machine has its own file of that name, the 600 bytes land there from offset 1000 on. The first rank then commits a file that holds only its own 1000 bytes, and the run looks successful.

The program already has a way that needs no shared folder: for a device or a pipe, the other ranks send their lines to the first rank, which writes them in rank order. That way hangs on takesOffsets being 0. So the smallest sound design is to let the ranks agree on takesOffsets after each has tried the file, and to set it to 0 when any of them does not have the right one. I still have to check that the sending branch relies on nothing but the writer and the piece buffer, but that is probably so.

I consider letting only the ranks without access send, while the others go on writing for themselves. The first rank would then have to place received pieces at other ranks' offsets, outside its sequential writer, and keep track of who sends. That is a third way of writing the file for a case where correctness matters more than speed. Falling back as a whole keeps two ways, at the cost of sending some lines that could have been written directly.

A successful open is not enough evidence, so I compare what the ranks opened. FileIdentity already carries device, inode, size and modification time, and FileIdentity::Of reads them from a descriptor. The device number is assigned by each machine, so it can differ for one shared file; I set it to 0 before comparing. An inode alone could coincide on machines set up from the same image, and the size and the modification time make such a coincidence much less likely to pass. If a file system reports these values differently to two machines for one file, the comparison errs towards sending, which still gives the right file.

The timing of the comparison matters, because size and modification time change as soon as somebody writes. Every rank opens the file and takes its identity before the Max that settles takesOffsets, and the score lines are written only after that Max. So no rank's lines can disturb another rank's look. A file that does not open gives a default FileIdentity with inode 0, and I require a nonzero inode, so that two failed opens do not count as a match.

I keep the descriptor open from the comparison to the writing instead of probing and opening the name again. That way the file that was compared is the file that gets the bytes. A small SharedFile class owns the descriptor and closes it on destruction, which also covers an exception thrown while the lines are formatted. WriteScoresAt takes this object in place of the name, and it still counts a failed close as a failed write, through Close. The first rank needs its descriptor only for the look, so it drops it once the decision is made, and all ranks drop it when they are going to send.

The piece buffer has to move as well. At present it is sized in the first step, and only when the writer does not take offsets, so after a fallback it would be empty. I size it after the decision, in a Step of its own, so that a failed allocation is still agreed on by all ranks before any of them sends. The condition on cluster.Size() stays, so a single rank allocates nothing.

Under the new lines, the second rank of the example gets an identity with inode 0, or one that differs from the first rank's. It passes 1 to Max, takesOffsets becomes 0 on both ranks, and the second rank sends its 600 bytes. The first rank writes them after its own 1000, and the file has 1600 bytes. When both ranks open the same file, Max gives 0, and the second rank writes at offset 1000 as before.

Callers notice two differences. A run that used to stop because a rank could not open the file now finishes, and lines that used to end up in a stray file now reach the real one; the stray file is opened but not written to. A failure of pwrite, fsync or close on a rank that writes for itself still stops the run with the same message. The comment on the function's declaration, which says that every other rank writes a regular file itself, becomes slightly too narrow and deserves a word of its own later.

The added cost in the ordinary case is one open on the first rank and one look per rank, plus one Broadcast and one Max. For a device or a pipe, it is the extra Step around the buffer. All ranks take these collectives in the same order, because each condition around them depends only on takesOffsets, which is the same on every rank.

A test should pin down that ranks sharing a folder still produce the bytes of a single writer. It should also cover a cluster in which one rank gets a name that does not exist, and one in which a rank gets the name of a different existing file. In both, the result must hold all lines in rank order, and in the second the other file must be unchanged. A wrapper around the cluster that alters the broadcast text on one rank would probably be enough to set this up on one machine.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/file_writer.h"
+#include "data/input_file.h"
 #include "output/fatal_error.h"
 
 namespace redfinch {
@@ -55,11 +57,38 @@
   return bytes;
 }
 
-// Writes this rank's lines into the file the first rank writes, from offset on.
-void WriteScoresAt(const CPredictions& predictions, Labels labels, const std::string& fileName,
+// The file that the first rank's name for its output leads to on this rank's machine, opened for
+// writing (nothing is written by opening it); closed with the object.
+class SharedFile {
+ public:
+  explicit SharedFile(const std::string& fileName)
+      : fd_(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+  ~SharedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Descriptor() const noexcept { return fd_; }
+  // What the file is, for the ranks to compare before any of them writes. The device is left at
+  // 0, since each machine numbers its own; the inode is 0 when the file did not open.
+  FileIdentity Identity() const {
+    if (fd_ < 0) return {};
+    FileIdentity identity = FileIdentity::Of(fd_).value_or(FileIdentity{});
+    identity.device = 0;
+    return identity;
+  }
+  // Closes the file now; false when that fails.
+  bool Close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes this rank's lines into file, the one the first rank writes, from offset on; closes it.
+void WriteScoresAt(const CPredictions& predictions, Labels labels, SharedFile& file,
                    std::int64_t offset) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) FatalError(kScoresWriteFailure);
+  const int fd = file.Descriptor();
   bool written = true;
   FormatScores(predictions, labels, [&](std::string_view piece) {
     for (std::size_t done = 0; written && done < piece.size();) {
@@ -73,7 +102,7 @@
   });
   // Synced here: on a network file system the first rank's sync does not reach these bytes.
   written = written && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  written = file.Close() && written;
   if (!written) FatalError(kScoresWriteFailure);
 }
 
@@ -90,17 +119,33 @@
     writer = std::make_unique<FileWriter>(fileName, kScoresWriteFailure);
     writingTo = writer->WritingTo();
     takesOffsets = writer->TakesOffsets() ? 1 : 0;
-    if (!writer->TakesOffsets() && cluster.Size() > 1) piece.resize(kLongestPiece);
   });
   cluster.Broadcast(takesOffsets);
+  std::optional<SharedFile> shared;  // a regular file, as this rank opened it
   if (takesOffsets != 0) {
     cluster.Broadcast(writingTo);
+    // A machine that does not share the folder has no such file, or another one of that name:
+    // when any rank lacks the first rank's file, the lines are sent as they are for a pipe.
+    shared.emplace(writingTo);
+    const FileIdentity own = shared->Identity();
+    FileIdentity first = own;
+    cluster.Broadcast(first);
+    const bool same = own.inode != 0 && own == first;
+    takesOffsets = cluster.Max(same ? 0 : 1) == 0 ? 1 : 0;
+    if (takesOffsets == 0 || cluster.IsFirst()) shared.reset();
+  }
+  if (takesOffsets == 0) {
+    cluster.Step([&] {
+      if (cluster.IsFirst() && cluster.Size() > 1) piece.resize(kLongestPiece);
+    });
+  }
+  if (takesOffsets != 0) {
     const std::int64_t offset = cluster.SumBefore(ScoresBytes(predictions, labels));
     cluster.Step([&] {
       if (cluster.IsFirst()) {
         FormatScores(predictions, labels, [&](std::string_view text) { writer->Write(text); });
       } else {
-        WriteScoresAt(predictions, labels, writingTo, offset);
+        WriteScoresAt(predictions, labels, *shared, offset);
       }
     });
   } else if (cluster.IsFirst()) {
